The ranking tests check the ranks and domination counts that ranking produces, but they hardly check what it must leave alone. If ranking changed a solution's centres, objectives, scale factor or crossover rate, the mixed-set test would still pass. The combined-array test looks at a single rank in the population, and it ignores the offspring and the combined members' domination counts. Ranking only part of an array should be covered too. Please have the tests pin these guarantees down, because the search goes on using the same solutions after ranking them.

RankNonDominated documents a two-sided contract: it writes each member's rank and dominatesCount, and it reads nothing but the two objectives and writes nothing else. The mixed-set test covers the first half well, since it compares rank and dominatesCount with expected values for every member. The second half has no check there. A ranking that reset F or reordered centres would pass that loop unnoticed.

The helper withObjectives already shows the right idea. It fills rank with 77 and dominatesCount with 55, so a member that ranking never touches is recognisable. It leaves centres, F and CR at the defaults of CSolution, however: an empty vector, 0.5 and 0.9. A mistake that put those defaults back would be invisible even to a comparison. I therefore give these three fields distinct values in the same helper: centres of 7.0 and 8.0, F of 0.25 and CR of 0.75. Dominance depends on the objectives alone, so the expected results of the existing cases should not move.

For the comparison I want two small helpers rather than an equality operator on CSolution. A defaulted operator would have to live in a header that production code includes, and it would treat rank like any other field, although rank is exactly what ranking has to change. The first helper, expectInputsKept, compares centres, both objectives, F and CR. The second, expectNotRanked, builds on it and also requires rank and dominatesCount to be unchanged. Both take the member's index, so a failure says which solution was altered.

In the mixed set I copy the vector before ranking and compare each member with its copy inside the existing loop. Members 6 and 7 have an infinite xbIndex, which is harmless because infinity equals itself. A NaN objective would be different: EXPECT_EQ on NaN fails even when nothing has changed. For that reason I use the helpers only on sets without NaN, instead of adding a special comparison that these cases do not need.

RankNonDominated takes a std::span, so a caller may pass part of an array, and that deserves a case of its own. I take the objectives (0, 0), (2, 2), (1, 1) and (3, 3) and rank only the middle two. Alone, (2, 2) must get rank 1 and count 0, and (1, 1) must get rank 0 and count 1. If the whole array were ranked, (2, 2) would get rank 2 and count 1, while (1, 1) would get rank 1 and count 2. The neighbours are thus chosen so that reading past either end changes the result, and the outer members must also keep 77 and 55. This case needs the span header, which I include directly.

The test of Pareto_Rank claims in its name that only the combined array is ranked, yet it supports this with population[0].rank alone. Suppose Pareto_Rank set the dominatesCount of population[1] to 0. Today every expectation in that test still holds; with the full comparison, the check fails because 0 is not 55. I fill offspring with two recognisable solutions as well, copy both arrays before the call, and compare every member of each afterwards. The existing expectation of 77 stays, since it states the sentinel value explicitly.

The same test never checks the domination counts of combined, so I add them. The member (2, 2) dominates only (3, 3), which gives 1. The member (1, 1) dominates (2, 2) and (3, 3), which gives 2; it does not dominate (3, 0.5), whose jm is smaller. The member (3, 0.5) shares its xbIndex with (3, 3), and because dominance must be strict in both objectives, its count is 0. The member (3, 3) dominates nobody, so its count is also 0.

These expectations follow from the documented contract and the strict dominance rule, so they should hold for the program as it stands. I compare doubles exactly on purpose: the fields must be untouched, and a tolerance would hide a small rewrite. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "evolution/CMemeticClustering.h"
@@ -20,7 +21,26 @@
     s.jm = jm;
     s.rank = 77;
     s.dominatesCount = 55;
+    s.centres = {7.0, 8.0};
+    s.F = 0.25;
+    s.CR = 0.75;
     return s;
+}
+
+// What ranking leaves alone in a member it ranks; not for NaN objectives, which equal nothing.
+void expectInputsKept(const CSolution& after, const CSolution& before, std::size_t i) {
+    EXPECT_EQ(after.centres, before.centres) << i;
+    EXPECT_EQ(after.xbIndex, before.xbIndex) << i;
+    EXPECT_EQ(after.jm, before.jm) << i;
+    EXPECT_EQ(after.F, before.F) << i;
+    EXPECT_EQ(after.CR, before.CR) << i;
+}
+
+// A member outside the ranked set keeps its rank and count as well.
+void expectNotRanked(const CSolution& after, const CSolution& before, std::size_t i) {
+    expectInputsKept(after, before, i);
+    EXPECT_EQ(after.rank, before.rank) << i;
+    EXPECT_EQ(after.dominatesCount, before.dominatesCount) << i;
 }
 
 TEST(DominatesTest, StrictInBothObjectives) {
@@ -52,12 +72,14 @@
         withObjectives(kInf, 1),  // 6 G: best jm, so in front 0 despite the infinite index
         withObjectives(kInf, 6),  // 7 H: dominated by every finite member with smaller jm
     };
+    const std::vector<CSolution> before = set;
     RankNonDominated(set);
     const std::vector<int> ranks{0, 0, 1, 0, 1, 2, 0, 3};
     const std::vector<int> counts{4, 2, 2, 1, 2, 1, 0, 0};
     for (std::size_t i = 0; i < set.size(); ++i) {
         EXPECT_EQ(set[i].rank, ranks[i]) << i;
         EXPECT_EQ(set[i].dominatesCount, counts[i]) << i;
+        expectInputsKept(set[i], before[i], i);
     }
 }
 
@@ -94,6 +116,20 @@
     EXPECT_EQ(one[0].dominatesCount, 0);
 }
 
+TEST(RankNonDominatedTest, PartOfAnArrayIsRankedAlone) {
+    std::vector<CSolution> set{withObjectives(0, 0), withObjectives(2, 2), withObjectives(1, 1),
+                               withObjectives(3, 3)};
+    const std::vector<CSolution> before = set;
+    // The first member would raise both ranks, the last one both counts.
+    RankNonDominated(std::span<CSolution>(set).subspan(1, 2));
+    EXPECT_EQ(set[1].rank, 1);
+    EXPECT_EQ(set[1].dominatesCount, 0);
+    EXPECT_EQ(set[2].rank, 0);
+    EXPECT_EQ(set[2].dominatesCount, 1);
+    expectNotRanked(set[0], before[0], 0);
+    expectNotRanked(set[3], before[3], 3);
+}
+
 TEST(ParetoRankTest, RanksTheCombinedArrayOnly) {
     testing::AlgorithmRun run(testing::MakeRunGlobals(2, 2, 1, 2, 1, {0.0, 1.0}));
     CMemeticClustering& algorithm = run.algorithm;
@@ -101,12 +137,23 @@
     algorithm.combined = {withObjectives(2, 2), withObjectives(1, 1), withObjectives(3, 0.5),
                           withObjectives(3, 3)};
     algorithm.population = {withObjectives(0, 0), withObjectives(0, 0)};
+    algorithm.offspring = {withObjectives(0, 0), withObjectives(4, 4)};
+    const std::vector<CSolution> population = algorithm.population;
+    const std::vector<CSolution> offspring = algorithm.offspring;
     algorithm.Pareto_Rank();
     EXPECT_EQ(algorithm.combined[0].rank, 1);
     EXPECT_EQ(algorithm.combined[1].rank, 0);
     EXPECT_EQ(algorithm.combined[2].rank, 0);
     EXPECT_EQ(algorithm.combined[3].rank, 2);
+    EXPECT_EQ(algorithm.combined[0].dominatesCount, 1);
+    EXPECT_EQ(algorithm.combined[1].dominatesCount, 2);
+    EXPECT_EQ(algorithm.combined[2].dominatesCount, 0);
+    EXPECT_EQ(algorithm.combined[3].dominatesCount, 0);
     EXPECT_EQ(algorithm.population[0].rank, 77);
+    for (std::size_t i = 0; i < population.size(); ++i) {
+        expectNotRanked(algorithm.population[i], population[i], i);
+        expectNotRanked(algorithm.offspring[i], offspring[i], i);
+    }
 }
 
 }  // namespace
